MIDIOut_OpenA is meant to return 0 when no output can be opened, and LastOpenFailure is meant to say why. Some failures break that today. If an opener throws, the exception leaves MIDIOut_OpenA instead of becoming a failed open. If an opener reports success with a null output, it is taken at its word. A null device name returns 0 but records nothing, so LastOpenFailure can describe an earlier open. Such openers should count as failed, with a reason in words, and the openers after them should still get their turn. A null name should leave its own reason too.

The contract of an open has two halves: MIDIOut_OpenA returns 0 when nothing of that name can be opened, and LastOpenFailure then says in words why the latest such open failed. The openers come from a separately loaded sound module, so this code has to expect answers that are not tidy. Three situations miss the contract at present, and all of them are failed opens that are not treated as such.

The first is an opener that throws. Open copies the list with `openers = *openers_` and passes it to FirstThatOpens with no handler around the call. Loading a SoundFont or reaching an audio device can run out of memory or hit a library error, and whatever is thrown then passes through Open and out of MIDIOut_OpenA, a function with C linkage whose callers expect a number. An empty OutputOpener in the list behaves the same way, because calling an empty std::function throws std::bad_function_call.

The second is less obvious. Result has an implicit constructor from anything convertible to its value type, so an opener that says `return nullptr;` compiles and yields a Result whose ok() is true and whose unique_ptr is null. FirstThatOpens keeps the first output, so it probably stops there and hands the null pointer back as a success. The caller would then receive a non-zero handle with no output behind it, and the first message sent to that handle would go through a null pointer.

The third is the null device name. MIDIOut_OpenA returns 0 for it straight away, without touching the layer. Suppose an open of "Broken" fails with the reason "no sound card" and the next call passes a null name. Both return 0, but after the second one LastOpenFailure still answers "no sound card", which belongs to the first. If the null name comes first in the process, the answer is probably an empty string, which tells the user nothing.

For the openers, the simplest remedy would be a try block around the FirstThatOpens call. I decide against it, because an exception from the first opener would then end the whole attempt, although the second opener might serve the name perfectly well. A null check after that call has the same weakness: by then the remaining openers have already been passed over. The fault belongs to one opener, so it should be contained at that opener.

So I put the containment around each single call. AskOpener calls one opener and returns its answer untouched, unless that answer is a success holding a null output or the call throws; in those cases it returns an ordinary Failure with a reason. CatchingFailures wraps every opener of a list in a lambda that goes through AskOpener, and Open uses the wrapped copy. FirstThatOpens needs no change: it sees a failure like any other, asks the next opener, and keeps the first reason if none opens.

The reason texts need some care, because an empty reason means that the opener does not serve the name. A caught exception must therefore never produce an empty string, even when what() is empty, so the text for a std::exception always starts with "the sound module failed: ". An opener that throws std::runtime_error("bad SoundFont") gives "the sound module failed: bad SoundFont". Something thrown that is not a std::exception gives "the sound module failed for an unknown reason", and a null output gives "the sound module gave neither an output nor a reason".

Good answers have to come through as they are. AskOpener returns the same Result object it received, so a real output, an empty reason and the try_no_other flag all survive. The wrapped list is still assigned to the local `openers`, so the copies live as long as they do now; that matters if an opener keeps its module loaded. The stored list is not wrapped, because CatchingFailures takes its argument by value. ReplaceOpeners can therefore still hand back the openers it was given.

For the null name I add OpenWithoutName to the layer. It takes the lock, records "no MIDI output name was given", writes a debug note and returns 0. Turning the null into an empty string and passing it to Open would be shorter, but then openers would be asked for a name nobody gave, and the reason would probably speak of an output named "". An actual empty string still goes to Open. The only extra stderr output is the debug note, which appears only when debug notes are asked for.

Tests should pin down each case through the public functions. With a throwing opener ahead of a working one, the open should return a non-zero handle; with the throwing one alone, it should return 0 and the reason should contain the exception's text. The same pair suits an opener that returns nullptr. For the null name, a test should first fail an open for another reason, then pass the null and check that LastOpenFailure has changed. An opener that answers NotServed should still lead to the usual message about the name.

@@ -1,14 +1,17 @@
 /*
  * Keeps one process-wide table from integer handles to open MIDI outputs, behind three C
  * functions. Opening copies the opener list and tries it without the lock, then files the output
- * under a new handle. Putting cuts the caller's buffer to one message and sends it under the lock.
- * Closing takes the entry out of the table first and silences it afterwards. An output whose send
- * fails stays in the table, marked lost, until its handle is closed.
+ * under a new handle. An opener that throws or succeeds with a null output counts as a failed one,
+ * and an open that returns 0 always leaves its reason. Putting cuts the caller's buffer to one
+ * message and sends it under the lock. Closing takes the entry out of the table first and silences
+ * it afterwards. An output whose send fails stays in the table, marked lost, until its handle is
+ * closed.
  */
 #include "sound/midi_out.h"
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -31,6 +34,34 @@
 // Until the program hands over its sound module's openers, nothing opens.
 std::vector<OutputOpener> NoOpeners() {
   return {[](std::string_view) { return OpenedOutput::Failure("no sound module was given"); }};
+}
+
+// One opener's answer, with a throw or a null output turned into a failure. The reasons are never
+// empty, since an empty one would say that the name is not the opener's own.
+OpenedOutput AskOpener(const OutputOpener& opener, std::string_view name) {
+  try {
+    OpenedOutput answer = opener(name);
+    // `return nullptr;` in an opener compiles, and Result takes it for a success.
+    if (answer && *answer == nullptr) {
+      return OpenedOutput::Failure("the sound module gave neither an output nor a reason");
+    }
+    return answer;
+  } catch (const std::exception& error) {
+    return OpenedOutput::Failure("the sound module failed: " + std::string(error.what()));
+  } catch (...) {
+    return OpenedOutput::Failure("the sound module failed for an unknown reason");
+  }
+}
+
+// The same openers in the same order, each asked through AskOpener. Wrapped one by one, so that
+// FirstThatOpens goes on to the next opener after one that threw.
+std::vector<OutputOpener> CatchingFailures(std::vector<OutputOpener> openers) {
+  for (OutputOpener& opener : openers) {
+    opener = [inner = std::move(opener)](std::string_view name) {
+      return AskOpener(inner, name);
+    };
+  }
+  return openers;
 }
 
 class Layer {
@@ -49,7 +80,8 @@
       if (!openers_) openers_ = NoOpeners();
       // A copy, so that ReplaceOpeners can swap the list while this open is still trying the old
       // one.
-      openers = *openers_;
+      // Only the copy is wrapped: ReplaceOpeners hands back the list as it was given.
+      openers = CatchingFailures(*openers_);
     }
     // Opening can take a while (a SoundFont, an audio device); other handles keep working.
     OpenedOutput opened = FirstThatOpens(openers, name);
@@ -67,6 +99,15 @@
     outputs_.emplace(handle, OpenOutput{std::move(*opened), false});
     DebugNote("MIDI output \"" + std::string(name) + "\" opened");
     return handle;
+  }
+
+  // For a null name. No opener is asked, but LastOpenFailure has to speak of this open and not of
+  // an earlier one.
+  std::uint32_t OpenWithoutName() {
+    std::lock_guard lock(mutex_);
+    last_failure_ = "no MIDI output name was given";
+    DebugNote("MIDI output not opened: " + last_failure_);
+    return 0;
   }
 
   std::int32_t Put(std::uint32_t handle, std::span<const std::uint8_t> message) {
@@ -172,7 +213,7 @@
 extern "C" {
 
 std::uint32_t MIDIOut_OpenA(const char* device_name) {
-  if (device_name == nullptr) return 0;
+  if (device_name == nullptr) return tavik::sound::TheLayer().OpenWithoutName();
   return tavik::sound::TheLayer().Open(device_name);
 }
 
